When one file is open in two documents, such as an editor tab and a page, and each holds a different unsaved text, quitting keeps a recovery copy of the first document's text and silently drops the other. The user is never told that the second text is lost. Keep a copy of each different text such a file has at quit, and report each of them, so that the next start can offer them all. Documents with the same text should still share one copy, and going back to the app should still let go of the copies made.

The gap sits in the first loop of `keepUnsavedDocuments`. It walks the documents that `unsavedDocuments()` answers, turns each one's path into an absolute path, and executes `continue` when that path is already in the `unsaved` set. The test looks only at the path and runs before `bytesToWrite()` is called, so the second document's text is not even looked at, let alone compared with the first.

Two documents of one file are a normal state in this program: `CCodeDocument` is documented as allowing one file in an editor tab and in a page. Usually a save by one of them tells the other. But when neither can be saved, for example because the disk is full or another program has changed the file, both probably remain unsaved, each with its own edits. That is exactly the situation recovery copies exist for.

Take `/work/a.py`, open in document A with the text `x = 1` and in document B with the text `x = 2`, both unsaved. Today A's text is kept, its path goes into `unsaved`, and B is skipped. The answer holds one `Kept`, for A. Nothing in it says that B existed, so the caller cannot warn about B either. With the new code the answer holds two `Kept` values with the same path and different copies, one holding `x = 1` and the other `x = 2`.

Removing the `continue` alone does not help, because the record of this run's copies has one `KeptCopy` per path. B would find A's fresh record, see a different digest, write its own copy, and then discard A's as "the older text of that file". The result would still be one copy, just the last text instead of the first. The record therefore has to hold a list of copies per path, and that is the centre of the change: `keptThisRun()` becomes a `QHash` from path to `QList<KeptCopy>`.

I considered keying the record by path and digest together. That makes the lookup simple, but the rule about older texts is a rule about one file: its old copies go when its current texts are safe. With a combined key I would have to search the whole hash for entries of the same path. A list under the path keeps what belongs together in one place, and the lists stay very short, so a linear search by digest in `copyOf` is enough.

Older copies are the delicate part. Today an old copy is discarded only when the new one has been written, and if writing fails the old one stays. With several texts, a differing copy may be an outdated text or may belong to the other document, and that is known only after all documents of the file have been looked at. So I group the documents by file first, keep the texts of one file together in `keepTexts`, and decide about older copies at the end of that file.

The decision itself stays cautious. If every text of the file has a copy, the earlier copies that none of the current texts uses are discarded. If even one text could not be kept, all the earlier copies of that file stay in the record beside the new ones, because one of them may be the nearest surviving version of the text that failed. A later call that succeeds then clears them.

Grouping also keeps disk use close to what it is now. Each file's old copies go before the next file is started, which matters when space is short. Collecting all texts of all files first and cleaning up last would need more room on a disk that may be nearly full, and would hold every text in memory at once. Grouping document pointers instead of bytes avoids both. The order of the answer follows the first appearance of each file, so when no file is open twice it is the same order as now.

Documents holding the same text should not produce two copies. If A and B both hold `x = 1`, today one copy results, and that must remain so. Inside one file, `keepTexts` remembers the digests it has met and skips a repeated one. I use a separate set for this rather than the list of new copies, because a text that could not be kept is not in that list, and without the set a second document with the same text would try every place again and report the failure twice.

A second quit in the same run has to reuse copies as it does now. Suppose both texts were kept and B is then changed to `x = 3`. The lookup finds A's digest, `isKeptHere` confirms that copy, and it is used again. B's digest is new, so a copy is written, and then the copy of `x = 2` is discarded. If a recorded copy has disappeared from its folder, `isKeptHere` answers false and the text is written anew, as today. Should the old record survive because another text failed, the new copies are placed first in the list, so `copyOf` finds the good one.

If A is saved between two quits and B is not, the path is still unsaved, so the last loop of `keepUnsavedDocuments` leaves it alone. A's copy is then among the earlier ones no current text uses, and it goes in `keepTexts`, provided B's text has its copy. When no document of the file is unsaved any more, the last loop discards all of the file's copies and erases the path, which is what its comment already says.

The other users of the record have to follow its new shape. `withdrawKept` must discard every copy of every file, otherwise a user who returns to the app would leave one behind that a later start offers as lost text. `entries` must exclude every copy this run made, not one per file, or a text still open would be offered for recovery. The discarding is needed in three places, so it gets the small helper `discardCopies`.

Callers notice one thing: the list may now name the same path more than once, when the texts differ. The quit guard goes through the items one by one with `copy`, `inHome()` and `folder()`, which work per item. Whether its wording reads well with a file named twice is still to be checked. Both copies carry the same path, so restoring them should probably give the names "a (recovered).py" and "a (recovered 2).py" in turn, which the recovery naming already provides for. The format of a copy does not change.

A test should open one file in two documents with different texts, make saving impossible, and expect two `Kept` values whose copies hold the two texts. It should then repeat the call and expect the same two copies, change one text and expect one copy to stay and the other to be replaced, and call `withdrawKept` and expect no copies in the folder. A further case with equal texts should expect exactly one `Kept`. It is also worth checking that `entries()` offers neither copy while the run that made them is still going.

@@ -47,10 +47,11 @@
     QByteArray digest; // of the bytes kept
 };
 
-// The copies this run made, by the path of the file (main thread only).
-QHash<QString, KeptCopy>& keptThisRun()
-{
-    static QHash<QString, KeptCopy> kept;
+// The copies this run made, by the path of the file (main thread only): one
+// for each different text the open documents of that file hold.
+QHash<QString, QList<KeptCopy>>& keptThisRun()
+{
+    static QHash<QString, QList<KeptCopy>> kept;
     return kept;
 }
 
@@ -91,6 +92,14 @@
                        [&place](const QString& f) { return place == QFileInfo(f).absoluteFilePath(); });
 }
 
+// The first of the copies that holds the text of that digest, or null.
+const KeptCopy* copyOf(const QList<KeptCopy>& copies, const QByteArray& digest)
+{
+    const auto it = std::find_if(copies.cbegin(), copies.cend(),
+                                 [&digest](const KeptCopy& k) { return k.digest == digest; });
+    return it == copies.cend() ? nullptr : &*it;
+}
+
 // A new copy in the folder open as dirFd, known as place: its path, or empty.
 QString writeCopy(int dirFd, const QString& place, const QByteArray& json)
 {
@@ -145,6 +154,72 @@
         found->append({st.st_mtim, CTextRecovery::Entry{copy, path, QByteArray::fromBase64(text.toString().toLatin1())}});
     }
     ::closedir(dir);
+}
+
+// Lets go of copies of the file at path.
+void discardCopies(const QString& path, const QList<KeptCopy>& copies)
+{
+    for (const KeptCopy& k : copies)
+        CTextRecovery::discard(CTextRecovery::Entry{k.copy, path, {}});
+}
+
+// The documents of one file (an editor tab and a page, say).
+struct FileDocuments {
+    QString path; // absolute
+    QList<CCodeDocument*> documents;
+};
+
+// The documents grouped by file, the files in the order they first appear.
+QList<FileDocuments> byFile(const QList<CCodeDocument*>& documents)
+{
+    QList<FileDocuments> out;
+    for (CCodeDocument* document : documents) {
+        const QString path = QFileInfo(document->fullPath()).absoluteFilePath();
+        const auto it =
+            std::find_if(out.begin(), out.end(), [&path](const FileDocuments& f) { return f.path == path; });
+        if (it == out.end())
+            out << FileDocuments{path, {document}};
+        else
+            it->documents << document;
+    }
+    return out;
+}
+
+// Keeps each different text the documents of one file hold. `kept` has the
+// copies this run made of that file before, and then the ones it has now.
+QList<CTextRecovery::Kept> keepTexts(const FileDocuments& file, QList<KeptCopy>* kept)
+{
+    QList<CTextRecovery::Kept> out;
+    QList<KeptCopy> now;
+    QSet<QByteArray> seen;
+    bool allKept = true;
+    for (const CCodeDocument* document : file.documents) {
+        const QByteArray bytes = document->bytesToWrite();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        // Documents that hold the same text share one copy.
+        if (seen.contains(digest))
+            continue;
+        seen.insert(digest);
+        const KeptCopy* earlier = copyOf(*kept, digest);
+        const QString copy =
+            earlier && isKeptHere(earlier->copy) ? earlier->copy : CTextRecovery::keep(file.path, bytes);
+        if (copy.isEmpty())
+            allKept = false;
+        else
+            now << KeptCopy{copy, digest};
+        out << CTextRecovery::Kept{document->fullPath(), copy};
+    }
+    QList<KeptCopy> older;
+    for (const KeptCopy& k : std::as_const(*kept))
+        if (std::none_of(now.cbegin(), now.cend(), [&k](const KeptCopy& n) { return n.copy == k.copy; }))
+            older << k;
+    // The older texts of that file go once all the newer ones are kept.
+    if (allKept) {
+        discardCopies(file.path, older);
+        older.clear();
+    }
+    *kept = now + older;
+    return out;
 }
 
 // A restored text's names beside its file: "a (recovered).py", "a (recovered 2).py", ...
@@ -225,29 +300,13 @@
 
 QList<CTextRecovery::Kept> CTextRecovery::keepUnsavedDocuments()
 {
-    QHash<QString, KeptCopy>& kept = keptThisRun();
+    QHash<QString, QList<KeptCopy>>& kept = keptThisRun();
     QList<Kept> out;
     QSet<QString> unsaved;
-    for (CCodeDocument* document : unsavedDocuments()) {
-        const QString path = QFileInfo(document->fullPath()).absoluteFilePath();
-        if (unsaved.contains(path))
-            continue;
-        unsaved.insert(path);
-        const QByteArray bytes = document->bytesToWrite();
-        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        const auto it = kept.constFind(path);
-        if (it != kept.constEnd() && it->digest == digest && isKeptHere(it->copy)) {
-            out << Kept{document->fullPath(), it->copy};
-            continue;
-        }
-        const QString copy = keep(path, bytes);
-        if (!copy.isEmpty()) {
-            // The older text of that file goes once the newer one is kept.
-            if (it != kept.constEnd())
-                discard(Entry{it->copy, path, {}});
-            kept.insert(path, KeptCopy{copy, digest});
-        }
-        out << Kept{document->fullPath(), copy};
+    const QList<FileDocuments> files = byFile(unsavedDocuments());
+    for (const FileDocuments& file : files) {
+        unsaved.insert(file.path);
+        out << keepTexts(file, &kept[file.path]);
     }
     // A text saved since it was kept is in its file.
     for (auto it = kept.begin(); it != kept.end();) {
@@ -255,7 +314,7 @@
             ++it;
             continue;
         }
-        discard(Entry{it->copy, it.key(), {}});
+        discardCopies(it.key(), it.value());
         it = kept.erase(it);
     }
     return out;
@@ -263,9 +322,9 @@
 
 void CTextRecovery::withdrawKept()
 {
-    QHash<QString, KeptCopy>& kept = keptThisRun();
+    QHash<QString, QList<KeptCopy>>& kept = keptThisRun();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        discard(Entry{it->copy, it.key(), {}});
+        discardCopies(it.key(), it.value());
     kept.clear();
 }
 
@@ -302,8 +361,9 @@
 {
     // A copy this run made belongs to a text still open here.
     QSet<QString> ownCopies;
-    for (const KeptCopy& kept : std::as_const(keptThisRun()))
-        ownCopies.insert(QFileInfo(kept.copy).absoluteFilePath());
+    for (const QList<KeptCopy>& copies : std::as_const(keptThisRun()))
+        for (const KeptCopy& kept : copies)
+            ownCopies.insert(QFileInfo(kept.copy).absoluteFilePath());
     QList<FoundCopy> found;
     if (const platform::UniqueFd home = openHomeFolder())
         readCopies(home.get(), QFileInfo(folder()).absoluteFilePath(), ownCopies, &found);
